The balls that `DrawBall` paints into the 2D pictures do not follow their given centre and radius exactly. The sphere moves smoothly, but its shadow snaps to whole pixels and its softness changes in steps as the radius grows. In a row of balls with fractional positions, the shadows therefore sit unevenly under them. The blended pixels just outside the circle are also lit more strongly than the edge itself, most visibly on small balls. Shadow and rim should follow the exact centre and radius. The ball's colours inside the circle must stay as they are.

`DrawBall` takes a floating-point centre and radius, and the sphere honours them: each pixel measures its distance from `cx` and `cy` and turns it into coverage. The shadow does not. It is built in a square mask whose side is `r * 3` cut to an integer, it is centred in that mask, and the mask is then pasted at an origin that is also cast to `int`. Whatever fraction the centre had is lost in that last cast.

The fraction matters because the balls are not always placed on whole pixels. One of the screen pictures spaces its balls along a sine curve with a computed x and y, so nearly every ball there has a fractional centre and its shadow is displaced by a different amount each time.

Two values show the effect. With `r` = 20 the mask is 60 pixels wide. For `cx` = 300 the origin is 300 - 30 + 3 = 273, which puts the shadow's centre at 303, exactly where it belongs. For `cx` = 300.9 the origin works out at 273.9 and is cut to 273, so the shadow stays at 303 although the ball has moved by 0.9 pixels. At `cx` = 301 it jumps to 304. A ball at (272, 470) with radius 44 has the same fault on both axes: its shadow belongs at (278.6, 507.4) and lands at (278, 507).

The softness has a similar step. The blur radius is `r * 0.25f` cast to `int`, so a ball of radius 19.9 gets a blur of 4 and a ball of radius 20 gets a blur of 5. Two almost equal balls side by side can therefore have visibly different shadows.

For the position, I want to keep the mask on the pixel grid and move the shape inside it. The shadow's true centre is computed first, as `cx + r * kShadowRight` and `cy + r * kShadowDown` with the existing factors 0.15 and 0.85. The mask's origin is the floor of the leftmost and topmost reach, and each mask pixel then measures its distance from the true centre, exactly as the sphere's pixels do. For `cx` = 300.9 the ellipse is evaluated around 303.9. `Mask::Shifted` is no alternative because it takes whole pixels, and resampling a finished mask by a fraction would soften it by an amount that depends on that fraction.

For the softness, `Mask::Blurred` accepts an integer radius, and I cannot change that from here. Mixing the blurs at the two neighbouring whole radii by the fractional part gives a continuous result. At radius 19.9 the blur is 4.975, so the shadow is almost entirely the blur at 5 with a small share of the blur at 4. When the fraction is zero, as with radius 44 and a blur of 11, a single blur is enough and the helper returns early. An analytic falloff would avoid the blur altogether, but it would give the shadows a different look, which nobody needs.

The mask's extent deserves the same care. Today it reaches about 1.5 radii to each side, while the ellipse alone reaches one radius and the blur consists of three box passes. If each pass spreads by the full blur radius, which is probably the case, the soft edge can reach 1.75 radii and is cut off at the sides, though only where it is already very faint. I size the mask as the ellipse's half axis plus three times the blur rounded up. That covers the larger of the two blurs, and it also makes the mask flatter than the present square, because the ellipse is only 0.35 radii high.

The sphere has a smaller fault of the same family. Antialiasing gives coverage to pixels whose centres lie up to half a pixel outside the circle, so `d` exceeds 1 there. `nz` is already held at zero, but `dx` and `dy` go into the lighting unscaled, which means the normal is longer than one. With `r` = 5 and a pixel at `d` = 1.08 in the direction (-0.6, -0.8), `diffuse` comes out at 0.81, while the edge itself gets 0.75. Before the bounce, that scales the colour by about 0.84 instead of 0.795. The error shrinks as the radius grows, so the rim depends on the ball's size.

Dividing by `std::max(1.0f, d)` puts such a pixel's normal back on the circle, and both cases then give 0.75. Inside the circle the divisor is exactly 1, so `nx` and `ny` equal `dx` and `dy` and the lighting there keeps its values. That is important because the symbol sheet scales its ball colours by a constant for the ball's middle, which probably relies on this shading. The coverage itself still uses the unmodified `d`, so the silhouette does not move.

The sphere and the shadow both need the same conversion from a centre and a reach to whole pixels, so one small `PixelSpan` serves them both. For the sphere the reach is `r + 1`, which contains every pixel with coverage. On the high side the present bound can include one more column or row when `cx + r` is a whole number, but its pixels lie 1.5 pixels outside the circle and have no coverage. Using floor rather than a cast also gives the correct bound when a ball hangs over the left or top border.

The half vector between light and viewer is the same for the whole ball, yet it is normalised again in every pixel. As I am reworking the lighting inputs anyway, I compute it once before the loops. The arithmetic is the same, so the highlight inside the circle does not change, and the loop body is left with the terms that really vary per pixel.

The visible consequence is that generated pictures with ball shadows differ slightly from the previous ones, and so do the partly covered rim pixels of all balls. The opacity of 0.7, the offsets, the flattening and the blur share are unchanged. Any stored copy of those pictures that is compared byte by byte would have to be generated again, and whether such a comparison exists still has to be checked.

A test should draw a ball with a shadow on a light background at `cx` = 300 and at 300.9 and compare the weighted centre of the darkening below the sphere, which should move with the ball. A second one should draw balls of radius 19.9 and 20 and expect only a small difference between their shadows. For the rim, a small ball without a shadow can be drawn over black, and the blended pixels outside the circle should match the edge lighting times their coverage. Finally, the middle pixel of a ball without a shadow should keep its present colour.

@@ -26,37 +26,67 @@
   return Color{lit(own[0]), lit(own[1]), lit(own[2]), 1};
 }
 
+namespace {
+
+// The ball's shadow, in ball radii: its centre from the ball's, its half height and its blur.
+const float kShadowRight = 0.15f, kShadowDown = 0.85f, kShadowFlatness = 0.35f, kShadowBlur = 0.25f;
+
+// The whole pixels, along one axis, that a shape reaching `reach` from `centre` can touch.
+struct PixelSpan {
+  PixelSpan(float centre, float reach)
+      : begin(static_cast<int>(std::floor(centre - reach))), end(static_cast<int>(std::ceil(centre + reach))) {}
+  int size() const { return end - begin; }
+  int begin, end;
+};
+
+// The mask blurred by a fractional radius: a mix of the blurs at the whole radii around it.
+Mask BlurredBy(const Mask& mask, float radius) {
+  const int whole = static_cast<int>(radius);
+  const float share = radius - whole;
+  Mask soft = mask.Blurred(whole);
+  if (share <= 0) return soft;
+  const Mask softer = mask.Blurred(whole + 1);
+  for (int y = 0; y < soft.height(); ++y)
+    for (int x = 0; x < soft.width(); ++x) soft.at(x, y) += (softer.at(x, y) - soft.at(x, y)) * share;
+  return soft;
+}
+
+// The soft ellipse under a ball. The mask lies on whole pixels, the ellipse inside it at its exact place.
+void DrawBallShadow(Image& image, float cx, float cy, float r) {
+  const float sx = cx + r * kShadowRight, sy = cy + r * kShadowDown;
+  const float halfHeight = r * kShadowFlatness, blur = r * kShadowBlur;
+  const float spread = 3 * std::ceil(blur);  // the blur is three box passes
+  const PixelSpan columns(sx, r + spread), rows(sy, halfHeight + spread);
+  Mask mask(columns.size(), rows.size());
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      const float dx = (columns.begin + x + 0.5f - sx) / r, dy = (rows.begin + y + 0.5f - sy) / halfHeight;
+      mask.at(x, y) = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+    }
+  image.Paint(BlurredBy(mask, blur), columns.begin, rows.begin, Color{0, 0, 0, 0.7f});
+}
+
+}  // namespace
+
 void DrawBall(Image& image, float cx, float cy, float r, const Color& colour, bool shadow) {
-  if (shadow) {
-    const int size = static_cast<int>(r * 3);
-    Mask mask(size, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const float dx = (x + 0.5f - size / 2.0f) / r, dy = (y + 0.5f - size / 2.0f) / (r * 0.35f);
-        mask.at(x, y) = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-      }
-    image.Paint(mask.Blurred(static_cast<int>(r * 0.25f)), static_cast<int>(cx - size / 2.0f + r * 0.15f),
-                static_cast<int>(cy + r * 0.85f - size / 2.0f), Color{0, 0, 0, 0.7f});
-  }
+  if (shadow) DrawBallShadow(image, cx, cy, r);
   const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
-  const int x0 = static_cast<int>(cx - r - 1), x1 = static_cast<int>(cx + r + 2);
-  const int y0 = static_cast<int>(cy - r - 1), y1 = static_cast<int>(cy + r + 2);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  // Blinn half vector between the light and the viewer (0, 0, 1).
+  const float hl = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
+  const float hx = lx / hl, hy = ly / hl, hz = (lz + 1) / hl;
+  const PixelSpan columns(cx, r + 1), rows(cy, r + 1);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       const float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
       const float d = std::sqrt(dx * dx + dy * dy);
       const float coverage = std::clamp((1 - d) * r + 0.5f, 0.0f, 1.0f);
       if (coverage <= 0) continue;
+      // Blended pixels just outside the circle are lit as the edge next to them.
+      const float nx = dx / std::max(1.0f, d), ny = dy / std::max(1.0f, d);
       const float nz = std::sqrt(std::max(0.0f, 1 - std::min(1.0f, d * d)));
-      const float diffuse = std::max(0.0f, dx * lx + dy * ly + nz * lz);
-      // Blinn half vector between the light and the viewer (0, 0, 1).
-      float hx = lx, hy = ly, hz = lz + 1;
-      const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-      hx /= hl;
-      hy /= hl;
-      hz /= hl;
-      const float spec = std::pow(std::max(0.0f, dx * hx + dy * hy + nz * hz), 40.0f);
-      const float bounce = std::max(0.0f, dy) * (1 - nz) * 0.35f;  // light from the floor
+      const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+      const float spec = std::pow(std::max(0.0f, nx * hx + ny * hy + nz * hz), 40.0f);
+      const float bounce = std::max(0.0f, ny) * (1 - nz) * 0.35f;  // light from the floor
       Color c = Scale(colour, 0.18f + 0.82f * diffuse + bounce);
       c.r += spec * 0.9f;
       c.g += spec * 0.9f;
